The banner squeeze is only checked on screen in one direction: a running scene shrinks and ends just above the banner. Nothing checks that the picture fills the window again once the banner goes, so a scene stuck at its squeezed height would pass unnoticed. Nor does any check read the pixels of a scene made while the banner already shows. Please cover both: such a scene must start at the top edge and leave the banner's rows free from its first frame, and must cover the whole window height after the banner has gone. The existing checks must stay.

The pixel test calls GameAdsScaleSet with a squeeze below 1, steps one second, and reads the middle pixel of four rows. It proves that the top row is covered, that the picture ends between two rows near the banner's edge, and that the last row is free. It stops there, so the return to full height is never looked at. A bridge that shrank the scene correctly but ignored a later scale of 1 would satisfy every check in it.

The second gap is a scene that is made while the banner is already up. No animation brings that scene to its squeezed height: NativeBridge::applyStoredSqueeze sets the vertical scale at once from the stored AdScale and keeps the top edge. The next test is named for such scenes, but as far as I know it looks at node properties rather than pixels. A correct scale and anchor on the node are not quite the same as the right rows on screen, because the scene's position and the renderer also take part.

I join the two gaps in one test, since they form one sequence a player sees: a screen opens under a banner, then the banner goes. The test stores AdScale first, builds a plain scene with a white LayerColor, applies the stored squeeze and runs it. After a single frame it reads the rows, and one frame is the point here, because a squeeze that was animated in would not be finished by then. Then it calls GameAdsScaleSet with 1.0f and reads the rows again.

I use a plain white scene and not one of the game's screens, because the row check depends on the red byte being 255 wherever the scene covers the window. Painted backgrounds would make that test meaningless. Calling applyStoredSqueeze directly is therefore necessary, and the bridge's header says that every new scene starts that way.

Both tests need the same reading of the window, so the whiteRow lambda has to move out of the first test. I turn it into a fixture helper, whiteRows, which reads the window once and returns one bool per row. A helper that answered for a single row would have to read back the window at every call, and at 1080 by 2340 with four bytes to a pixel that is about 10 MB each time. The snapshot also makes it plain that all checks of one group refer to the same picture. The four existing checks keep their rows and their messages. For row 2192 the lambda looks at byte (2192 * 1080 + 540) * 4 = 9471600, and the helper looks at the same byte.

With a window 2340 rows high and a banner of 150 rows, the squeeze is 1 - 150/2340, about 0.9359, and the scene should cover rows 0 to 2189. The new test expects row 0 and row 2188 white and row 2192 not white. If the scene were scaled about its centre instead, it would cover roughly rows 75 to 2264, so row 0 would be dark and row 2192 white, and both checks would fail. After the banner goes, rows 0, 2192 and 2339 must all be white. A scene left at 0.9359 fails on the last two, whereas the present checks have nothing to say about it.

Timing needs a little care. The bridge documents a one-second animation for the running scene, and an action takes its first step only in the next update. I step 1.5 seconds for the way back, so the check of the very last row does not depend on which frame finishes the animation. The rows beside the banner's edge keep the two-row margin that the first test already uses against rounding.

I leave the picture during the growth unchecked. The bridge's header promises the kept top edge for the stored squeeze, but it does not say so for the animation back to 1, and the anchor makes no difference once the scale is 1. The helper works with std::vector and uint8_t in the fixture itself, so I include vector and cstdint directly. The opening comment also gains a sentence, because the tests now cover the banner's departure as well.

@@ -1,6 +1,8 @@
 // The banner squeeze keeps the top edge: the squeezed scene ends just above the banner's rows, and every
-// scene made while the banner shows starts so.
+// scene made while the banner shows starts so. When the banner goes, the scene fills the window again.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bridge/NativeBridge.h"
 #include "engine/runtime/engine.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
-class BannerSqueezeTest : public RenderFixture {};
+class BannerSqueezeTest : public RenderFixture {
+protected:
+    // For each row of the window, top-down, whether the white layer covers it: the red byte of the row's
+    // middle pixel is 255 (four bytes to a pixel). Reads the window once.
+    std::vector<bool> whiteRows(size_t width, size_t height) {
+        const std::vector<uint8_t> pixels = renderer().windowPixels();
+        std::vector<bool> rows;
+        for (size_t row = 0; row < height; ++row)
+            rows.push_back(pixels[(row * width + width / 2) * 4] == 255);
+        return rows;
+    }
+};
 
 TEST_F(BannerSqueezeTest, TheSqueezedSceneFillsTheWindowDownToTheBanner) {
     constexpr int kW = 1080, kH = 2340, kBanner = 150;
@@ -26,14 +39,35 @@
     // matter.
     NativeBridge::GameAdsScaleSet(1.0f - float(kBanner) / kH, 1);
     step(1.0);
-    const std::vector<uint8_t> pixels = renderer().windowPixels();  // rows top-down
-    // Reads the red byte of the middle pixel in a row, four bytes to a pixel. The layer is white,
-    // so 255 means the scene covers that row.
-    auto whiteRow = [&](int row) { return pixels[(size_t(row) * kW + kW / 2) * 4] == 255; };
-    EXPECT_TRUE(whiteRow(0)) << "a band at the top";
-    EXPECT_TRUE(whiteRow(kH - kBanner - 2));
-    EXPECT_FALSE(whiteRow(kH - kBanner + 2)) << "the scene reaches under the banner";
-    EXPECT_FALSE(whiteRow(kH - 1));
+    const std::vector<bool> white = whiteRows(kW, kH);
+    EXPECT_TRUE(white[0]) << "a band at the top";
+    EXPECT_TRUE(white[kH - kBanner - 2]);
+    EXPECT_FALSE(white[kH - kBanner + 2]) << "the scene reaches under the banner";
+    EXPECT_FALSE(white[kH - 1]);
+}
+
+TEST_F(BannerSqueezeTest, ASceneMadeUnderTheBannerFillsTheWindowOnceTheBannerGoes) {
+    constexpr int kW = 1080, kH = 2340, kBanner = 150;
+    openWindow(kW, kH);
+    // The banner shows already, so the scene takes the stored squeeze at once, without an animation.
+    petal::engine().settings().setFloat(keys::AdScale, 1.0f - float(kBanner) / kH);
+    const petal::RefPtr<petal::Scene> scene = petal::Scene::create();
+    scene->addChild(petal::LayerColor::create({255, 255, 255, 255}));
+    NativeBridge::applyStoredSqueeze(*scene);
+    petal::engine().director().runWithScene(scene);
+    frame();
+    const std::vector<bool> squeezed = whiteRows(kW, kH);
+    EXPECT_TRUE(squeezed[0]) << "a band at the top";
+    EXPECT_TRUE(squeezed[kH - kBanner - 2]);
+    EXPECT_FALSE(squeezed[kH - kBanner + 2]) << "the scene reaches under the banner";
+
+    // The banner goes. The scene grows back over 1 s; the extra half second lets the animation end.
+    NativeBridge::GameAdsScaleSet(1.0f, 1);
+    step(1.5f);
+    const std::vector<bool> full = whiteRows(kW, kH);
+    EXPECT_TRUE(full[0]);
+    EXPECT_TRUE(full[kH - kBanner + 2]) << "the banner's rows stay empty";
+    EXPECT_TRUE(full[kH - 1]) << "a band at the bottom";
 }
 
 TEST_F(BannerSqueezeTest, EverySceneMadeWhileTheBannerShowsStartsSqueezedAboveIt) {
